The suppressor tests show what each option and control does at a working value, but hardly touch the values that should do nothing. A transient switch other than 0 or 1, a negative transient weight, a low-frequency limit above 0, a freeze or forced suppression of zero frames and an echo-suppression flag of 0 are untested, so a setting meant as off could alter the sound unnoticed. We want tests that these leave the output exactly as it is without them. The low-frequency attenuation should also be checked at a second limit, to show that it scales.

The existing tests answer one question per option: does it act when it is switched on? The transient cases always write 1 into `kTransient` and use weights from 0 upward. The low-frequency case compares a limit of 0 with a limit of -20. The freeze, suppression and echo-suppression controls are tested for their effect, and nothing beside those tests holds their zero arguments to having no effect.

The block description is explicit about the other values. `kTransient` is on for 1 and off for anything else, a negative `kTransientWeight` gives 0, and `kLowFreqDb` is off at 0 or above. These are promises to whoever writes a parameter image, and a small slip such as testing the switch for nonzero instead of for 1 would break them. The present cases would still pass after such a slip.

For a value that must do nothing, a tolerance in dB is the wrong check. The fixture seeds its generator with a fixed value, so two instances fed by the same sequence of `fill` calls receive identical noise. If the setting is really neutral, their outputs agree in every 16-bit value, and that is what I want to compare. The low-frequency test already does this at the shipped floor by comparing vectors of `u.spec`.

That comparison leaves the block exponent out. Two frames with the same mantissas and different exponents differ in level, and `power` scales by the exponent for that reason. I therefore add `output_of`, which copies the spectrum and appends `u.exp`, and use it wherever twins are compared, including the existing low-frequency check. This makes that check slightly stricter, and it should still hold, because equal gains on equal input give equal exponents.

For the transient path I let `burst_output` optionally collect each frame's output, in the same way as it already optionally reports the activity. Its return value and its frame counts stay the same, so the existing weight sweep measures what it measured before. The five block words of that sweep move into `transient_words`, because the new case needs the same attenuation, level and floor with a different switch or weight. Writing them out again would invite the two cases to drift apart.

Take a switch value of 2 with weight 32767. Today no case gives it, so a path running at full weight on it would go unseen. In the new case the burst must give the same frames as with switch 0, and the largest activity must stay 0. The value -1 is held to the same, since a sign error and a nonzero test are different mistakes.

The negative weight needs a different reference. With the switch at 1 the path still follows the burst, so I compare a weight of -4096 with a weight of 0, not with the path switched off. The activity must still exceed 8000, as the sweep already demands at weight 0. Without that condition, equality could come from a path that never woke up. `tr_weight` must be 0 at the end and the outputs must be identical.

The low-frequency test now runs over four limits: 0, 6, -10 and -20. The limit of 6 must equal the limit of 0 at both absolute floors. At -18 dB that proves little, because the floor hides the attenuation anyway, but at -80 dB a limit wrongly treated as active would show.

The limit of -10 checks the scaling. The comment gives the slope as (-100 limit) x 2^18 / 23632 / 2^15, and the present check compares with a fixed -6.77, which fits -20 only. I compute the expectation from the formula instead. For -20 the slope is 0.677 and the expected change on 10 dB of excess is -6.77 dB, as before. For -10 the slope is 0.339 and the expected change is -3.39 dB. An implementation that ignored the size of the limit would pass today and fail at the second value. The tolerances of 1.0 and 0.1 dB stay, and so does the demand for identical output at the shipped floor, now for both negative limits.

While rewriting the declarations I drop `ratio_db`. It is filled with zeros, and no check reads it. The arrays indexed by `on` become arrays indexed by the position in the list of limits, because a two-way flag can no longer name four runs.

The three controls share one shape of neutral check, so I write it once as `expect_no_effect`. It settles two instances for 300 frames, then plays a burst 20 dB above that background for 60 frames and calls the control on one of them before every frame. The call must return 0. The output and the noise estimate of all 128 bins must then match the untouched twin. The burst matters, because a control with a hidden effect is more likely to show it while the estimate and the gains are moving than in steady noise.

I considered calling the control once, before the burst, but the echo-suppression flag is cleared by each frame, so a single call would cover one frame only. Calling every time also suits the two counter-based controls, where zero frames must neither start a hold nor disturb anything else. The noise estimate is compared as well as the output because a freeze acts on the estimate first, and the floors could hide a small shift of it.

The freeze is checked in modes 1, 2 and 3, since they address the first counters, the second counters and both. For the echo-suppression flag the check also confirms that 0 is an accepted value. The neighbouring comment says that only 0 and 1 are accepted, while the two refusals next to it cover just 2 and -1. I leave out what a refused call does to the state, because a return of -1 alone does not promise anything about it.

The cost is moderate: the low-frequency test goes from four runs of 600 frames to eight, and the other new cases are shorter. `std::max` and `std::to_string` are used without their headers being included directly, so I include `<algorithm>` and `<string>` along with `<cstdint>` and `<functional>`, which the new helpers rely on. I have not run any of this. The point to check first is that the hold counters have no other use inside the estimator, because the zero-frame cases assume that writing 0 into them is neutral. The test names and the descriptions of the controls suggest that this is so.

@@ -2,10 +2,15 @@
 // the noise estimate: the transient path on a sustained burst, the
 // low-frequency attenuation (and its absence at the shipped floor), and the
 // three controls the pipeline does not call (freeze of the noise estimate,
-// forced suppression of bins, the echo-suppression flag).
+// forced suppression of bins, the echo-suppression flag). The values that
+// mean off or nothing to do are held to leaving the output as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ns2_fixture.h"
@@ -29,11 +34,49 @@
 
 double db(double ratio) { return 10 * std::log10(ratio); }
 
+using Outputs = std::vector<std::vector<int16_t>>;
+
+// The last frame's output with its exponent, to compare twins value for value.
+std::vector<int16_t> output_of(const Ns2Unit& u) {
+  std::vector<int16_t> out = u.spec;
+  out.push_back(u.exp);
+  return out;
+}
+
+// Calls `set` on a settled instance before every frame of a burst: each call
+// must succeed and leave the output and the noise estimate equal to those of
+// an untouched twin.
+void expect_no_effect(const std::function<int(qemoug_ns2_state*)>& set) {
+  Ns2Unit touched(shipped_words()), plain(shipped_words());
+  touched.run(300, 100.0);
+  plain.run(300, 100.0);
+  for (int f = 0; f < 60; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    touched.fill(1000.0);
+    plain.fill(1000.0);
+    ASSERT_EQ(0, set(touched.st()));
+    touched.frame();
+    plain.frame();
+    ASSERT_TRUE(output_of(touched) == output_of(plain));
+    for (int k = 0; k < kBins; ++k) ASSERT_EQ(plain.noise_mb(k), touched.noise_mb(k)) << "bin " << k;
+  }
+}
+
+// The shipped words with the transient path's switch and weight as given,
+// and an absolute floor low enough for the path to show.
+std::vector<int16_t> transient_words(int on, int weight) {
+  return with(shipped_words(), {{ns2::kTransient, on},
+                                {ns2::kTransientWeight, weight},
+                                {ns2::kTransientDb, -12},
+                                {ns2::kTransientLevelDb, -60},
+                                {ns2::kFloorDb, -80}});
+}
+
 // A burst of noise 20 dB above a settled background, long enough (160
 // frames) for the path's score to pass its threshold: it is no speech (its
 // spectral change stays low) and no click. Returns the output power over
-// its second half.
-double burst_output(Ns2Unit& u, int* activity = nullptr) {
+// its second half; `outputs` receives every frame of the burst.
+double burst_output(Ns2Unit& u, int* activity = nullptr, Outputs* outputs = nullptr) {
   for (int f = 0; f < 300; ++f) u.run(1, 100.0);
   double out = 0;
   for (int f = 0; f < 160; ++f) {
@@ -41,6 +84,7 @@
     u.frame();
     if (f >= 80) out += power(u, 2, 126);
     if (activity != nullptr) *activity = std::max(*activity, u.st()->tr_activity);
+    if (outputs != nullptr) outputs->push_back(output_of(u));
   }
   return out;
 }
@@ -55,11 +99,7 @@
   double previous = without_path;
   for (int16_t weight : {int16_t{0}, int16_t{2048}, int16_t{4096}, int16_t{32767}}) {
     SCOPED_TRACE("weight " + std::to_string(weight));
-    Ns2Unit u(with(shipped_words(), {{ns2::kTransient, 1},
-                                      {ns2::kTransientWeight, weight},
-                                      {ns2::kTransientDb, -12},
-                                      {ns2::kTransientLevelDb, -60},
-                                      {ns2::kFloorDb, -80}}));
+    Ns2Unit u(transient_words(1, weight));
     int activity = 0;
     const double out = burst_output(u, &activity);
     EXPECT_GT(activity, 8000);
@@ -70,20 +110,46 @@
   EXPECT_LT(db(previous / without_path), -2.0);
 }
 
+// Only 1 switches the path on: with another value the burst comes out as
+// with 0 and the activity stays 0. A negative weight counts as 0: the path
+// still follows the burst, but nothing of it is blended in.
+TEST(Ns2Transient, OtherSwitchValuesAreOffAndANegativeWeightCountsAsZero) {
+  int activity = 0;
+  Outputs off_outputs;
+  Ns2Unit off(transient_words(0, 32767));
+  burst_output(off, &activity, &off_outputs);
+  for (int on : {2, -1}) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    Outputs outputs;
+    Ns2Unit u(transient_words(on, 32767));
+    burst_output(u, &activity, &outputs);
+    EXPECT_EQ(0, activity);
+    EXPECT_TRUE(outputs == off_outputs);
+  }
+  Outputs zero_outputs, negative_outputs;
+  Ns2Unit zero(transient_words(1, 0)), negative(transient_words(1, -4096));
+  burst_output(zero, nullptr, &zero_outputs);
+  burst_output(negative, &activity, &negative_outputs);
+  EXPECT_GT(activity, 8000);
+  EXPECT_EQ(0, negative.st()->tr_weight);
+  EXPECT_TRUE(negative_outputs == zero_outputs);
+}
+
 // Stationary noise whose bins below 440 Hz are 10 dB louder than the rest:
 // below 600 Hz each band whose noise exceeds the level at 600 Hz is taken
 // down by slope x excess, the slope (-100 limit) x 2^18 / 23632 / 2^15 =
-// 0.677 for a limit of -20 dB, so 6.8 dB here; higher bands are untouched. In
+// 0.677 for a limit of -20 dB and half of it for -10 dB, so 6.8 and 3.4 dB
+// here; higher bands are untouched, and a limit of 0 or above is off. In
 // pauses the gains already sit at the absolute floor, which at the shipped
 // -18 dB undoes the extra attenuation entirely.
 TEST(Ns2LowFrequency, ExcessNoiseBelowSixHundredHertzIsTakenDownUnlessTheFloorHolds) {
+  constexpr int kLimitsDb[] = {0, 6, -10, -20};
   for (int16_t floor_db : {int16_t{-18}, int16_t{-80}}) {
     SCOPED_TRACE("absolute floor " + std::to_string(floor_db) + " dB");
-    std::vector<double> ratio_db(kBins);
-    std::vector<std::vector<int16_t>> outputs[2];
-    double low[2] = {0, 0}, high[2] = {0, 0};
-    for (int on : {0, 1}) {
-      Ns2Unit u(with(shipped_words(), {{ns2::kLowFreqDb, on ? -20 : 0}, {ns2::kFloorDb, floor_db}}));
+    Outputs outputs[4];
+    double low[4] = {}, high[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      Ns2Unit u(with(shipped_words(), {{ns2::kLowFreqDb, kLimitsDb[i]}, {ns2::kFloorDb, floor_db}}));
       for (int f = 0; f < 600; ++f) {
         u.fill(1000.0);
         for (int k = 0; k < 7; ++k) {
@@ -92,16 +158,21 @@
         }
         u.frame();
         if (f < 400) continue;
-        outputs[on].push_back(u.spec);
-        low[on] += power(u, 1, 7);
-        high[on] += power(u, 10, 126);
+        outputs[i].push_back(output_of(u));
+        low[i] += power(u, 1, 7);
+        high[i] += power(u, 10, 126);
       }
     }
-    if (floor_db == -18) {
-      EXPECT_TRUE(outputs[0] == outputs[1]);
-    } else {
-      EXPECT_NEAR(db(low[1] / low[0]), -6.77, 1.0);
-      EXPECT_NEAR(db(high[1] / high[0]), 0.0, 0.1);
+    EXPECT_TRUE(outputs[0] == outputs[1]) << "a limit above 0 is off";
+    for (int i : {2, 3}) {
+      SCOPED_TRACE("limit " + std::to_string(kLimitsDb[i]) + " dB");
+      if (floor_db == -18) {
+        EXPECT_TRUE(outputs[0] == outputs[i]);
+      } else {
+        const double slope = -100.0 * kLimitsDb[i] * (1 << 18) / 23632 / (1 << 15);
+        EXPECT_NEAR(db(low[i] / low[0]), -10 * slope, 1.0);
+        EXPECT_NEAR(db(high[i] / high[0]), 0.0, 0.1);
+      }
     }
   }
 }
@@ -142,6 +213,15 @@
   }
 }
 
+// A freeze of 0 frames holds nothing, whichever counters it is given to.
+TEST(Ns2Controls, AdaptFreezeOfNoFramesChangesNothing) {
+  const std::vector<int32_t> none(kBins, 0);
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expect_no_effect([&](qemoug_ns2_state* st) { return qemoug_ns2_set_adapt_freeze(st, none.data(), mode); });
+  }
+}
+
 // Forced suppression: the channels of the marked bins are treated as noise
 // (their measure -16000) for the frames given, so a burst 20 dB above the
 // background passes elsewhere but is taken down there to the floors the
@@ -184,6 +264,12 @@
   EXPECT_LE(db(out_marked[0] / in_marked[0]), pause_db + 6.5);
   EXPECT_LT(db(out_marked[0] / in_marked[0]), db(out_free[0] / in_free[0]) - 6.0);
   EXPECT_NEAR(db(out_marked[1] / in_marked[1]), db(out_free[1] / in_free[1]), 1.5);
+}
+
+// With 0 frames for every bin no bin is marked.
+TEST(Ns2Controls, SuppressBandOfNoFramesChangesNothing) {
+  const std::vector<int32_t> none(kBins, 0);
+  expect_no_effect([&](qemoug_ns2_state* st) { return qemoug_ns2_set_suppress_band(st, none.data()); });
 }
 
 // The echo-suppression flag raises the reference of the channel measure by
@@ -211,4 +297,9 @@
   EXPECT_EQ(-1, qemoug_ns2_set_es_activity(flagged.st(), -1));
 }
 
+// The flag at 0 is accepted and is the same as a flag never set.
+TEST(Ns2Controls, EsActivityOfZeroChangesNothing) {
+  expect_no_effect([](qemoug_ns2_state* st) { return qemoug_ns2_set_es_activity(st, 0); });
+}
+
 }  // namespace
